The tests for storing the init string look at the stored text and the line edit, but they ignore the success result that storing returns, and they would not notice damage to the rest of the modem's key. Storing should be checked for that result, with and without a chosen modem. The tests should also confirm that the key's other values survive, that a value of another type or spelling is replaced, that quotes and backslashes survive a store and a load, and that a second installed modem keeps its own string. A silent mistake here would send the wrong commands at every connection.

WriteInitString is declared to return true when it stored the text. The tests call it in Store, in ClearLeavesRegistryThenStoresEmpty and in NoModemChosen, and each of these calls discards the result. A version that always returned false, or returned true with no modem chosen, would pass all three. A caller that relies on the result to tell the user that the text is saved would then say the wrong thing.

The second gap is the state of the key after storing. Store compares StoredUserInit() with the text and then looks at the line edit. Each row starts either from a key whose single value is USERINIT or from no key at all. So no row could show that a neighbouring value such as Model was lost, or that a second value was added beside the first.

The result is the simplest part. In Store and after clearing, the call goes inside QVERIFY, because storing has to succeed there. In NoModemChosen the store branch expects the negation. For the row whose path is two backslashes, the present lines check the message, the line edit and the hive, and a wrongly returned true goes unnoticed. With the negated QVERIFY, that same true fails the row.

For the neighbours, I give Store_data a third column with the value names that the key must hold afterwards, in file order. I considered comparing the whole hive text, as the read-only case does, but storing is meant to change the hive, so I would have to spell out the file's exact layout. That would tie the test to formatting which is the registry layer's business. A list of names is enough to catch a lost, doubled or stray value.

Names alone do not prove that a neighbour kept its content, so Store also reads Model before the call and compares it afterwards. In rows without a Model, both readings are an empty optional and the comparison holds trivially. Where the key starts with Model set to M and USERINIT set to old, the names must come out as Model and USERINIT, and Model must still read M.

The reading helper needs a little more reach for this. StoredUserInit() today has both the key and the value name fixed. I split out StoredText, which takes a key path and a name, and keep StoredUserInit on top of it with kModemKey as the default argument, so the calls without arguments mean what they mean now. Missing keys and values still give an empty optional, which keeps the difference between a blank value and no value.

A value of another type deserves its own row. Loading a dword throws the invalid data type error, so storing is the natural way for a user to repair such a key. The registry header says that WriteString replaces any earlier value of that name. With USERINIT as dword 5 and S91=12 in the line edit, the row expects the string S91=12 and a single value name. If the dword stayed, ReadString would throw and the row would fail.

Spelling is similar. Registry names compare case-insensitively, and the header promises that an earlier value keeps its spelling. A key that holds UserInit set to old must therefore still list exactly UserInit afterwards, while StoredUserInit(), which asks for USERINIT, finds the new text. An implementation that compared names exactly would leave two values behind, and the names column would show both of them.

The hive is a text file in which strings stand between quotes, so quotes and backslashes in the init string are the characters most likely to be damaged. None of the present Store rows has either in its text. I add a row whose text is AT\N3+CPBS="SM", which contains a backslash and a pair of quotes. It must come back character for character, since the header says the text is stored exactly as shown.

StoredUserInit() reads through the registry layer, whereas the user presses the load button. So Store goes one step further: it puts "typed" back into the line edit, calls ReadInitString and expects the stored text again. For the empty row this also shows that loading a blank value really empties the line edit. Putting "typed" back matters, because otherwise the line edit would already hold the expected text and the check would prove nothing.

Boxes also belong to the outcome. Successful storing and loading should stay silent, so Store ends by requiring that no box was recorded. In the read-only case the failure is reported by the thrown error, and the guard around the handlers shows that message. If WriteInitString opened a box as well, the user would probably be told twice, so I require an empty list of boxes there too.

Every Store case works with one modem key, so a function that always wrote to the 0000 key would pass. The new case OnlyChosenModemIsStored creates a second key that ends in 0001 and holds S91=12. It stores "typed" while the path setting names the first key, and checks that the second still holds S91=12. Then it points the setting at the second key, loads S91=12, stores S11=70 there and checks that the first key still holds "typed".

I create the second key with Key::CreateWithStrings after Prepare rather than teaching the hive text helper about several keys. Only this one case needs it, the call reports success, and the single-key setup stays as simple as it is. The path comes from kModemKey with its last four characters replaced, so the two keys are certain to be siblings in the same class.

The comment at the top lists where outcomes are checked, so it has to mention the result of storing as well. The existing Store rows keep their inputs and gain only the names they expect, and none of the present checks is dropped or loosened. What I expect follows from the documented behaviour of the registry layer and of the init string functions, so the cases should hold with the program as it stands. The one point to confirm in a run is that a newly added value is listed after the existing Model, which is what file order suggests.

@@ -3,8 +3,8 @@
  * cleared and extended, using a temporary hive. Before each case init() makes a new hive, a box
  * recorder and an edit holding "typed"; Prepare() then writes the modem's key and points the path
  * setting at it, which is how the tested functions find the key. Outcomes are checked in the edit,
- * the registry, the recorded boxes and the text of a thrown error. An edit that still reads
- * "typed" was left alone.
+ * the registry, the recorded boxes, the text of a thrown error and the result that storing
+ * returns. An edit that still reads "typed" was left alone.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -44,9 +44,19 @@
 
 // An empty optional is not an empty string, so comparing with an optional that holds "" proves
 // that the value exists and is blank.
-std::optional<QString> StoredUserInit() {
+std::optional<QString> StoredText(const QString& key_path, const QString& name) {
+  const auto key = Key::Open(key_path, Access::kRead);
+  return key ? key->ReadString(name) : std::nullopt;
+}
+
+std::optional<QString> StoredUserInit(const QString& key_path = kModemKey) {
+  return StoredText(key_path, QStringLiteral("USERINIT"));
+}
+
+// All value names of the modem's key, so that a value lost, doubled or added by mistake shows.
+QStringList StoredValueNames() {
   const auto key = Key::Open(kModemKey, Access::kRead);
-  return key ? key->ReadString(QStringLiteral("USERINIT")) : std::nullopt;
+  return key ? key->ValueNames() : QStringList();
 }
 
 // A failing QVERIFY returns from this helper only: the case is marked as failed, but its remaining
@@ -131,20 +141,47 @@
   void Store_data() {
     QTest::addColumn<QByteArray>("entries");
     QTest::addColumn<QString>("text");
+    // The names of all values that the key holds afterwards, in file order.
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("replaces, exactly as shown")
-        << QByteArray("\"USERINIT\"=\"old\"") << "AT S216=5S218=3+MS=V90,1,300,28800,300,56000";
+        << QByteArray("\"USERINIT\"=\"old\"") << "AT S216=5S218=3+MS=V90,1,300,28800,300,56000"
+        << QStringList{"USERINIT"};
+    // Quotes and backslashes need escaping in the hive text, and must come back without it.
+    QTest::newRow("quotes and backslashes")
+        << QByteArray("\"USERINIT\"=\"old\"") << "AT\\N3+CPBS=\"SM\"" << QStringList{"USERINIT"};
     // Storing an empty edit must neither delete the value nor leave "old" in place.
-    QTest::newRow("empty box: empty value kept") << QByteArray("\"USERINIT\"=\"old\"") << "";
-    QTest::newRow("key missing: created") << QByteArray() << "S91=12";
+    QTest::newRow("empty box: empty value kept")
+        << QByteArray("\"USERINIT\"=\"old\"") << "" << QStringList{"USERINIT"};
+    QTest::newRow("key missing: created") << QByteArray() << "S91=12" << QStringList{"USERINIT"};
+    QTest::newRow("value missing: added beside the others")
+        << QByteArray("\"Model\"=\"M\"") << "S91=12" << QStringList{"Model", "USERINIT"};
+    QTest::newRow("other values kept") << QByteArray("\"Model\"=\"M\"\n\"USERINIT\"=\"old\"")
+                                       << "S91=12" << QStringList{"Model", "USERINIT"};
+    // Loading refuses such a value, so storing is the way to repair it.
+    QTest::newRow("other type: replaced by text")
+        << QByteArray("\"USERINIT\"=dword:00000005") << "S91=12" << QStringList{"USERINIT"};
+    // Names compare case-insensitively: the old value is replaced under its own spelling.
+    QTest::newRow("name in another case: no second value")
+        << QByteArray("\"UserInit\"=\"old\"") << "S91=12" << QStringList{"UserInit"};
   }
   void Store() {
     QFETCH(QByteArray, entries);
     QFETCH(QString, text);
+    QFETCH(QStringList, names);
     Prepare(entries);
+    // Empty in the rows without a model, before and after alike.
+    const std::optional<QString> model = StoredText(kModemKey, QStringLiteral("Model"));
     edit_->setText(text);
-    tuner::WriteInitString(edit_.get(), *boxes_);
+    QVERIFY(tuner::WriteInitString(edit_.get(), *boxes_));
     QCOMPARE(StoredUserInit(), std::optional(text));
-    QCOMPARE(edit_->text(), text);
+    QCOMPARE(StoredValueNames(), names);
+    QCOMPARE(StoredText(kModemKey, QStringLiteral("Model")), model);
+    QCOMPARE(edit_->text(), text);
+    // Loading gives back what was stored; the edit is changed first, or this would prove nothing.
+    edit_->setText(QStringLiteral("typed"));
+    tuner::ReadInitString(edit_.get(), *boxes_);
+    QCOMPARE(edit_->text(), text);
+    QVERIFY(boxes_->boxes.isEmpty());
   }
 
   void StoreIntoStoreThatCannotBeWritten() {
@@ -155,6 +192,8 @@
     // would take the text for saved.
     QCOMPARE(ErrorOf([&] { tuner::WriteInitString(edit_.get(), *boxes_); }),
              QStringLiteral("Failed to set data for 'USERINIT'"));
+    // The error is the whole report: a box as well would tell the user twice.
+    QVERIFY(boxes_->boxes.isEmpty());
     QCOMPARE(edit_->text(), QStringLiteral("typed"));
     QCOMPARE(hive_->Read(), before);
   }
@@ -166,8 +205,27 @@
     tuner::ClearInitString(edit_.get());
     QCOMPARE(edit_->text(), QString());
     QCOMPARE(hive_->Read(), before);
-    tuner::WriteInitString(edit_.get(), *boxes_);
+    QVERIFY(tuner::WriteInitString(edit_.get(), *boxes_));
     QCOMPARE(StoredUserInit(), std::optional(QString()));
+  }
+
+  // Two modems installed: the path setting decides whose value is stored and loaded.
+  void OnlyChosenModemIsStored() {
+    const QString other_key = kModemKey.chopped(4) + QStringLiteral("0001");
+    Prepare("\"USERINIT\"=\"old\"");
+    QVERIFY(Key::CreateWithStrings(other_key, {{"USERINIT", "S91=12"}}));
+    QVERIFY(tuner::WriteInitString(edit_.get(), *boxes_));
+    QCOMPARE(StoredUserInit(), std::optional(QStringLiteral("typed")));
+    QCOMPARE(StoredUserInit(other_key), std::optional(QStringLiteral("S91=12")));
+
+    // The choice is looked up at each call, so the next ones go to the other modem.
+    tuner::WriteSetting(tuner::kPath, other_key);
+    tuner::ReadInitString(edit_.get(), *boxes_);
+    QCOMPARE(edit_->text(), QStringLiteral("S91=12"));
+    edit_->setText(QStringLiteral("S11=70"));
+    QVERIFY(tuner::WriteInitString(edit_.get(), *boxes_));
+    QCOMPARE(StoredUserInit(other_key), std::optional(QStringLiteral("S11=70")));
+    QCOMPARE(StoredUserInit(), std::optional(QStringLiteral("typed")));
   }
 
   // No modem chosen: neither operation may reach the registry root.
@@ -189,8 +247,9 @@
     // Taken after the path setting is stored, so that any later difference comes from the tested
     // call.
     const QByteArray before = hive_->Read();
+    // Storing also has to tell its caller that nothing was stored.
     if (store)
-      tuner::WriteInitString(edit_.get(), *boxes_);
+      QVERIFY(!tuner::WriteInitString(edit_.get(), *boxes_));
     else
       tuner::ReadInitString(edit_.get(), *boxes_);
     QCOMPARE(boxes_->Messages(), QStringList{tuner::kNoModemChosenMessage});
